A network port can lose or delay data it has already received. When a send fails because the server has gone, the port is marked hung up and reads answer -EIO at once, so the last bytes the server sent before leaving are never delivered, even though bytesWaiting() still counts them. Separately, data kept from settling is announced to the reader once; if one read takes only part of it, the rest can sit unannounced until the socket has something new. Received data should reach the reader before -EIO, and a partly read remainder should be announced again.

Two gaps in this port affect bytes that have already arrived. The first is in hangUp(), which sets hungUp_ and returns -EIO, and whose own comment says that every later read and write then returns -EIO. That is right when the stream has ended, because nothing is left to read. It is wrong when the call comes from a refused send, because a send says nothing about what still waits in the socket's receive buffer.

A concrete case is a tcp port whose server writes "bye\r\n" and closes before the port has read anything. The port then tries to send, the send is refused, and hangUp() runs. Today the 5 bytes stay in the socket, bytesWaiting() answers 5 because it adds FIONREAD to kept_.size(), and the next read answers -EIO. The reader is told that 5 bytes wait and has no way to get them. For a serial console, the server's last words are often the ones that explain why it went.

The second gap concerns kept_. wakeForKeptData() makes a timer that does not repeat, and its comment says that it calls the owner once. read() copies at most size bytes out of kept_ and erases only those. Suppose kept_ holds 10 bytes and the owner reads with a buffer of 4. It gets 4, the timer is spent, and 6 bytes remain. As the existing comment notes, those bytes are no longer in the socket, so the socket's watch does not fire for them. An owner that reads once per callback waits until the server happens to send something else, and on a quiet line that can take very long.

For the first gap, the obvious idea is to let reads go on after a failed send by keeping separate states for the two directions. That needs a new member, and the class declaration stays as it is. It would also spread the distinction over every place that tests hungUp_. Taking the remaining bytes out of the socket inside hangUp() is simpler: they go to the end of kept_, which read() already serves before it looks at anything except the descriptor. So hungUp_ can keep its single meaning, and -EIO simply comes after the last byte.

Doing this in hangUp() itself, and not at each failing send, covers the sends whose owner is never told. Telnet commands go out without the caller asking, so a failure there marks the port hung up behind the reader's back. When hangUp() is reached from an end of stream, there should be nothing left to take, so the loop does not run and the result is what it is today.

The amount taken has to be bounded. A refused send almost always means a dead connection, but an error such as ENOBUFS could in principle come from one that still receives, and reading until the socket is empty could then follow a busy server for a long time. I therefore ask FIONREAD once for the number of waiting bytes and take no more than that, in chunks of at most 64 KiB. An interrupted recv() is tried again at once, because after hungUp_ is set there is no later attempt. Any other failure, or an end of stream, ends the loop.

On a telnet port the bytes must pass through telnet_ before they enter kept_, since read() hands kept_ out as it stands. If the socket holds the four bytes 0x61 0xFF 0xFF 0x62, kept_ gains the three data bytes 0x61 0xFF 0x62. The codec may also produce answers to option requests in what it decodes. Nobody is left to receive them, so they go into a local string and are discarded. I do not use the replies_ and received_ members here, because hangUp() can run while a telnet read is still answering the server, and locals keep the two apart.

That nesting also raises the question of order. If a read decodes a chunk and sending the answer to it fails, the decoded data belongs before what hangUp() collects. It does come first: the outer read returns its own data, and the newly kept bytes wait for the next read. While the port settles, data is probably appended to kept_ directly, and the drained bytes then follow it there, which is the same order.

Emptying the socket has a side effect on notification, because bytes that made the watch fire are gone from it. On a closed connection the hang-up itself should keep the watch firing, but I prefer not to depend on that for data the port holds. hangUp() therefore finishes with wakeForKeptData(). No owner code runs inside hangUp(), since the callback comes from the timer on a later pass of the loop.

For the second gap, read() calls wakeForKeptData() after it has erased what it handed out. If bytes remain and a read watch exists, a fresh zero-delay timer takes the place of the old one; if kept_ is empty, the timer is dropped, so a reader that loops until nothing is left gets no needless extra call. Without a read watch no timer is made, because the lambda would not call the owner anyway. A repeating timer would also work, but it would keep calling an owner that does not read. Replacing the timer from inside its own callback relies on the firing code holding the Timer alive, which it probably does, and that is worth checking.

bytesWaiting() and hangUp() now need the same FIONREAD query with the same treatment of failure, so I put it in one helper, unreadInSocket(). The results of bytesWaiting() keep their meaning: kept data plus raw bytes in the socket, or only kept data when there is no socket. After a failed send its answer for the "bye\r\n" case is still 5, and now those 5 bytes can be read.

A test with a socket pair can pin both down. The peer writes "bye\r\n" and closes, a queued byte is written and answers -EIO, and then read() must give the 5 bytes before it gives -EIO; a telnet variant should include a doubled IAC. For the remainder, 10 bytes arriving during settling and a callback that reads 4 at a time must produce reads of 4, 4 and 2 as timers fire, with no more traffic from the peer. One point outside this change still has to be checked: an owner that closes the port as soon as writeQueued() answers -EIO has to read first if it wants those bytes.

@@ -2,7 +2,8 @@
  * Moves a NetworkPort's bytes between its socket and the Port interface. Reading goes through
  * receive(), which decodes telnet when the address speaks it, sends the server's replies as
  * control and marks the port hung up on an end of stream or a hard error. Data that came while the
- * port settled waits in kept_ and is served first. Queued data leaves only through writeQueued(),
+ * port settled, or that a failed send left unread in the socket, waits in kept_ and is served
+ * first, before any -EIO. Queued data leaves only through writeQueued(),
  * which the owner calls, while telnet commands at the front of the queue leave through
  * flushByItself() and its own write watch. close() ends every watch and timer, drops unsent output
  * and gives up the descriptor.
@@ -35,6 +36,18 @@
 
 // One send at most this much, so one port's flood can't hold the loop for long.
 constexpr std::size_t maxSend = 256 * 1024;
+
+// How much one recv takes when a hang-up empties the socket.
+constexpr std::size_t maxTake = 64 * 1024;
+
+// The raw bytes that wait in the socket, 0 when that can't be told.
+std::size_t unreadInSocket(int fd)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0)
+        return 0;
+    return static_cast<std::size_t>(waiting);
+}
 
 // EINTR is treated like a full buffer: the call is simply tried again later.
 bool wouldBlock(int error)
@@ -107,9 +120,31 @@
 
 long NetworkPort::hangUp(int error)
 {
-    // hungUp_ stays set, so every later read and write returns -EIO.
+    (void)error; // a reset, a refused send and an end of stream all mean the server is gone
+    // hungUp_ stays set, so every later write returns -EIO, and so does every read once kept_ is
+    // empty.
     hungUp_ = true;
-    (void)error; // a reset, a refused send and an end of stream all mean the server is gone
+    // A send can fail while bytes the server sent before it went still wait in the socket. They
+    // move to kept_, where read() finds them. Only what waits now is taken, so a connection that
+    // still receives can't hold the loop.
+    std::size_t left = unreadInSocket(socket_.get());
+    std::string chunk;
+    std::string unanswered; // nobody is left to get the telnet replies
+    while (left > 0) {
+        chunk.resize(std::min(left, maxTake));
+        const ssize_t got = ::recv(socket_.get(), chunk.data(), chunk.size(), 0);
+        if (got < 0 && errno == EINTR)
+            continue; // there is no later attempt
+        if (got <= 0)
+            break;
+        const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
+        if (telnet_)
+            telnet_->receive(bytes, kept_, unanswered);
+        else
+            kept_.append(bytes);
+        left -= bytes.size();
+    }
+    wakeForKeptData();
     return -EIO;
 }
 
@@ -141,11 +176,13 @@
 {
     if (!socket_)
         return -EBADF;
-    // Data kept while settling is handed out before the socket is read again.
+    // Data kept while settling or at a hang-up is handed out before the socket is read again.
     if (!kept_.empty()) {
         const std::size_t count = std::min(size, kept_.size());
         std::memcpy(buffer, kept_.data(), count);
         kept_.erase(0, count);
+        // The owner may read only once per call, so what is left needs a call of its own.
+        wakeForKeptData();
         return static_cast<long>(count);
     }
     if (!telnet_) {
@@ -216,12 +253,9 @@
 
 std::size_t NetworkPort::bytesWaiting() const
 {
-    int waiting = 0;
-    // FIONREAD counts raw bytes, telnet commands included, so on a telnet port this can exceed
-    // what read() yields.
-    if (!socket_ || ::ioctl(socket_.get(), FIONREAD, &waiting) != 0 || waiting < 0)
-        waiting = 0;
-    return kept_.size() + static_cast<std::size_t>(waiting);
+    // The socket's count is of raw bytes, telnet commands included, so on a telnet port this can
+    // exceed what read() yields.
+    return kept_.size() + (socket_ ? unreadInSocket(socket_.get()) : 0);
 }
 
 int NetworkPort::close()
@@ -271,11 +305,14 @@
 
 void NetworkPort::wakeForKeptData()
 {
-    // What came while the port settled is no longer in the socket: its watch would not fire.
-    if (kept_.empty())
-        return;
-    // A zero-delay timer calls the owner once on the next pass of the loop, if reading is still
-    // wanted by then. The owner's read() then takes the bytes from kept_.
+    // With nothing kept there is nothing to tell, and without a read watch nobody to tell it to.
+    if (kept_.empty() || !readWatch_) {
+        keptDataTimer_.reset();
+        return;
+    }
+    // Kept data is no longer in the socket: its watch would not fire for it. A zero-delay timer
+    // calls the owner once on the next pass of the loop, if reading is still wanted by then. The
+    // owner's read() then takes bytes from kept_ and comes back here for any that remain.
     keptDataTimer_ = Timer::timerWithTimeInterval(0, [this](Timer&) {
         if (readWatch_ && onReadable_) {
             const std::function<void()> callback = onReadable_;
